Natural ordering is meant to ignore case, but it does not for letters outside the Basic Multilingual Plane, such as Adlam or Deseret. Names written in those scripts sort with capitals ahead of small letters, so a capitalised name lands far from its lower-case neighbours. Please make the natural comparison and the natural sort prefix ignore case for these letters too, and keep the two in agreement. Names that differ only in the case of such letters should then compare equal, as they already do for Latin text. Unpaired surrogates must keep their present order, and CompareFoldedChar must give the same results as today.

CompareNatural takes one QChar from each text and hands both to CompareFoldedChar, which folds each by itself. A QChar is one UTF-16 code unit, and a letter above U+FFFF takes two of them, a surrogate pair. Neither half has case of its own, so toCaseFolded returns it unchanged and the letter is compared by its raw code units. NaturalSortPrefix folds one QChar at a time in the same way, so it has the same gap.

Adlam shows the effect. Capital alif U+1E900 is stored as D83A DD00 and small alif U+1E922 as D83A DD22. At present the high halves match, then DD00 is less than DD22, so CompareNatural returns -1 for two names that differ only in case. The order between letters suffers as well: capital daali U+1E901 is D83A DD01, so it sorts before small alif, although its own small form U+1E923 comes after small alif. With whole-pair folding, the first comparison gives 0, and the second becomes DD23 against DD22, which gives 1.

The fix needs the neighbouring code unit, and CompareFoldedChar cannot see it because it receives only two QChar values. Its signature is public, so I leave it and its results alone. Instead I add foldedUnitAt, which takes the text and a position. For half of a valid pair it folds the whole character and returns the matching half of the result. For everything else it folds the single unit as before.

The alternative is to decode a code point in the loops and advance by one or two units. That would complicate both loops, and comparing code points would also change the existing order: U+FF5E currently sorts after any surrogate pair because FF5E is greater than a high surrogate, whereas its code point is smaller than any supplementary one. Returning one folded unit per position keeps UTF-16 order, and CompareNatural can still advance i and j by one.

The prefix has to change together with the comparison. The header promises that two differing prefixes order names as the full comparison does, and the list sort uses both on file names. If CompareNatural alone folded pairs, capital and small alif would compare equal while their prefixes still differed, in the second unit, with DE00 against DE22 after the 0x100 offset. Calling foldedUnitAt in both places gives DE22 on both sides. A prefix that fills up between the two halves is also safe, because the high half is already taken from the folded whole character.

Malformed text needs care, since file names can probably contain unpaired surrogates. A high surrogate counts as paired only when a low one follows directly, and a low surrogate only when a high one directly precedes it. In a sequence of high, high, low, the first unit is therefore unpaired and the other two form the pair. Unpaired units come back unchanged, which is how they order now. The bounds checks on pos cover a surrogate at either end of the text. Folded surrogates also stay well below the limit at which the prefix stops encoding, so that branch is unaffected.

I also move the single-unit folding into foldUnit and the three-way result into compareUnits, so CompareFoldedChar and the new path share one definition. CompareFoldedChar now chooses the ASCII shortcut for each argument separately instead of requiring both to be below 128. That gives the same values, because toCaseFolded and foldAscii agree on ASCII. In foldedUnitAt, ordinary characters pay only for one surrogate check before that shortcut. The comment describing the prefix encoding should speak of code units and mention that pairs fold as one character.

A test should pin down that capital and small alif compare equal and have equal prefixes, and that capital daali sorts after small alif in both argument orders. It should also compare a lone high surrogate with a full pair, and check that the prefixes never contradict CompareNatural there. One more useful case puts a pair across the end of the prefix, after seven ordinary characters, with names differing only in the case of that letter.

@@ -33,20 +33,36 @@
 
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Folds one UTF-16 code unit by itself; a surrogate comes back unchanged.
+char16_t foldUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 128 ? foldAscii(u) : c.toCaseFolded().unicode();
+}
+
+// The case-folded code unit at `pos`. Half of a surrogate pair has no case of its own, so the
+// pair is folded as one character and the matching half of the result is returned. An unpaired
+// surrogate stays as it is.
+char16_t foldedUnitAt(QStringView s, qsizetype pos)
+{
+    const QChar c = s[pos];
+    if (!c.isSurrogate())
+        return foldUnit(c);
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[pos + 1])));
+    if (c.isLowSurrogate() && pos > 0 && s[pos - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(s[pos - 1], c)));
+    return c.unicode();
+}
+
+int compareUnits(char16_t x, char16_t y) { return x == y ? 0 : (x < y ? -1 : 1); }
+
 } // namespace
 
 int CompareFoldedChar(QChar a, QChar b)
 {
-    char16_t x = a.unicode();
-    char16_t y = b.unicode();
-    if (x < 128 && y < 128) {
-        x = foldAscii(x);
-        y = foldAscii(y);
-    } else {
-        x = a.toCaseFolded().unicode();
-        y = b.toCaseFolded().unicode();
-    }
-    return x == y ? 0 : (x < y ? -1 : 1);
+    // Sees single code units only; foldedUnitAt() handles surrogate pairs.
+    return compareUnits(foldUnit(a), foldUnit(b));
 }
 
 int CompareNatural(QStringView s, QStringView t)
@@ -71,7 +87,7 @@
             return -1;
         if (tDigit)
             return 1;
-        if (int c = CompareFoldedChar(s[i], t[j]); c != 0)
+        if (int c = compareUnits(foldedUnitAt(s, i), foldedUnitAt(t, j)); c != 0)
             return c;
         ++i;
         ++j;
@@ -109,8 +125,9 @@
 };
 
 // Natural order as a sequence of units: end of text 0; a digit run is the marker 1, its length
-// without leading zeros, then its digits; any other character is 0x100 plus its case-folded
-// value. So digits sort before other characters, runs by value, and letters without case.
+// without leading zeros, then its digits; any other UTF-16 code unit is 0x100 plus its
+// case-folded value, where a surrogate pair is folded as one character. So digits sort before
+// other characters, runs by value, and letters without case.
 constexpr uint16_t kDigitRunMarker = 1;
 constexpr uint16_t kCharBase = 0x100;
 
@@ -136,8 +153,7 @@
             i = end;
             continue;
         }
-        const char16_t c = s[i].unicode();
-        const char16_t folded = c < 128 ? foldAscii(c) : s[i].toCaseFolded().unicode();
+        const char16_t folded = foldedUnitAt(s, i);
         if (folded >= 0xFFFF - kCharBase) { // no room in 16 bits: leave it to the full comparison
             b.stop();
             break;
